When the start-up bitmap cannot be loaded, the start-up window is sized to nothing, so the user sees no sign that the program is starting. In that case the window should show a simple panel saying that the program is starting, with the version number beneath it when that can be read. Starts where the bitmap loads should look as they do now.

CSplashDlg::OnInitDialog calls m_picture.LoadBitmap and ignores the result. It then passes m_picture.GetWidth() and m_picture.GetHeight() to SetWindowPos. Both answer 0 when the surface has no image, so a failed load asks for a top-most window of 0 by 0 pixels. The dialog exists, but there is nothing to see in it, and a slow start looks like a program that did not launch.

The window takes its size from m_picture, and the painting probably draws from the same surface. The simplest remedy is therefore to put a substitute image into m_picture before the size is read. SetWindowPos then needs no second set of dimensions, and the paint handler should need no special case, although that still has to be checked against OnPaint. Drawing text directly while painting would also work, but it would split the fallback between two handlers that must agree on a size. CSurface already offers Create, FillSolidRect and DrawGlyphText, and DrawGlyphText centres its text in a box, so the panel needs no layout code beyond splitting its height.

The panel is 320 by 120 pixels, white with a one-pixel dark frame so that it stands out on a white desktop. ProgramVersion answers all zeros when the numbers cannot be read, and "Version 0.0" would tell the user nothing. I therefore leave out the version line when major and minor are both 0, and the message gets the full height. I test the loaded picture with IsValid, because what matters is whether the surface holds an image. If Create fails as well, the helper returns early and the size stays 0 by 0, as it is today. That case is rare enough that I do not add a further fallback.

Take a program file of version 1.2 whose bitmap is missing. At present SetWindowPos receives 0 and 0. With the panel it receives 320 and 120, the message is centred in the upper 60 rows, and "Version 1.2" is centred in the lower 60. With an unreadable version the size is the same, but the message is centred in all 120 rows. If the bitmap loads at, say, 400 by 300, IsValid is true, the helper is not called, and SetWindowPos still receives 400 and 300.

A test should pin down the size of m_picture and of the window when the bitmap is absent, and check that a pixel on the edge differs from one just inside it. A second test should confirm that a loaded bitmap keeps its own size. Comparing the glyphs pixel by pixel would be fragile, since they depend on the font. The comment at the top of the file describes the picture only as sized to its bitmap, so it should mention the panel too.

@@ -4,7 +4,8 @@
 #include "app/settings.h"
 #include "util/files.h"
 
-// Fills and runs three dialogs: a picture sized to its bitmap, a version box and a welcome text
+// Fills and runs three dialogs: a picture sized to its bitmap (a plain panel drawn here stands in
+// when the bitmap cannot be loaded), a version box and a welcome text
 // that can be switched off. In the last two, OnInitDialog makes the base call first, because it
 // runs DoDataExchange, which attaches the label members to their controls before colours and fonts
 // are set. The welcome dialog reads its setting through m_strIniPath when it opens and stores it
@@ -18,9 +19,40 @@
 
 // ---- CSplashDlg ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kPanelWidth = 320;
+constexpr int kPanelHeight = 120;
+constexpr char kPanelFace[] = "ＭＳ ゴシック";
+
+// Makes the picture that stands in for a missing bitmap: a framed white panel saying that the
+// program is starting, with the version below when it is known. The picture stays empty when it
+// cannot be made.
+void MakePanel(CSurface& picture) {
+  if (!picture.Create(24, kPanelWidth, kPanelHeight, static_cast<COLORREF>(-1))) return;
+  picture.FillSolidRect(0, 0, kPanelWidth, kPanelHeight, RGB(0, 0, 128));
+  picture.FillSolidRect(1, 1, kPanelWidth - 2, kPanelHeight - 2, RGB(255, 255, 255));
+
+  FileVersion v = ProgramVersion();
+  const bool known = v.major != 0 || v.minor != 0;
+  // Without a version line the message is centred in the whole panel.
+  const int messageHeight = known ? kPanelHeight / 2 : kPanelHeight;
+  picture.DrawGlyphText("起動しています", 0, 0, kPanelWidth, messageHeight, kPanelFace, 24, 0, RGB(0, 0, 0),
+                        RGB(192, 192, 192));
+  if (known) {
+    CString text;
+    text.Format("Version %d.%d", v.major, v.minor);
+    picture.DrawGlyphText(text, 0, messageHeight, kPanelWidth, kPanelHeight - messageHeight, kPanelFace, 16, 0,
+                          RGB(0, 0, 0), RGB(192, 192, 192));
+  }
+}
+
+}  // namespace
+
 BOOL CSplashDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_picture.LoadBitmap(AfxGetInstanceHandle(), static_cast<UINT>(IDB_PICTURE), static_cast<COLORREF>(-1));
+  if (!m_picture.IsValid()) MakePanel(m_picture);
   // SWP_NOMOVE makes the two zeros irrelevant; CenterWindow follows because it needs the final
   // size.
   SetWindowPos(wndTopMost, 0, 0, m_picture.GetWidth(), m_picture.GetHeight(), SWP_NOMOVE | SWP_NOACTIVATE);
